The reference window exists so that start-up time can be compared against it, yet it gives no figure of its own. Whoever runs it has to judge from outside when a window has appeared, and the step from the click to the maximised window is especially awkward to time that way.

Running the program with `--times` should print to standard output, in milliseconds, how long the first window takes from entry to `main` until it is first painted, and how long the maximised window takes from the click. Without the option it should print nothing and behave as it does now.

The program builds a `ReferenceWindow` in `main`, and a click on that window closes it and calls `OpenMainWindow`, which builds a maximised window of controls. Both moments are what a start-up comparison is about, but nothing in these places reads a clock or writes a figure. The command line goes to `QApplication` and is not consulted afterwards, so there is also no way to ask for one.

Timing from outside is possible but clumsy. An external tool has to poll for a window, and a window that exists is not necessarily a window that has been drawn. For the second window the tool also has to know when the click reached the program. The program itself knows that moment exactly, because `mouseReleaseEvent` is where the work begins.

The first thing to settle is where each interval starts. For the first window I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, because constructing the application object is a real part of the start-up cost. Loading the executable and its shared libraries happens before `main`, so the figure leaves that out. The header comment therefore says that the interval runs from the entry to `main`, so that nobody takes it for the whole life of the process.

For the maximised window the interval starts in `mouseReleaseEvent`, before `close()`. Starting it inside `OpenMainWindow` would look tidier, but it would drop the cost of closing the first window, which the user also waits for after the click. The handler already guards itself with `m_clicked`, so a second release does not start a second measurement.

The end of the interval needs more care. Taking the time straight after `show()` would be the simplest choice, but `show()` may well return before anything is drawn, since painting normally follows from events. The first paint event is a much better marker. An event filter catches it for any `QWidget`, which matters here because the maximised window is a plain `QWidget` with no subclass whose `paintEvent` I could override. One small class, `FirstPaint`, can then serve both windows.

A filter runs before the event reaches its target, so at that instant neither the window nor its children are drawn. `FirstPaint` therefore does not read the clock in `eventFilter`. It queues the report with a zero `QTimer::singleShot`, which runs once control is back in the event loop and the current round of painting is over. That covers drawing on Qt's side. It does not prove that the display server or a compositor has already put the pixels on the screen, and I do not want the comments to promise that.

Only the first paint counts. The filter removes itself as soon as it sees a `QEvent::Paint`, which Qt permits even while the filter is active, so later repaints print nothing and cost nothing extra. It always returns false, so the window still receives every event it would otherwise receive. One caveat concerns the maximised window: it is resized to 312 by 206 before its state is set to `Qt::WindowMaximized`, and a window manager could conceivably let it paint once at the small size. The figure would then belong to that first paint, which is what the option says it measures.

Lifetime is simple if the observer is a child of the window it watches. It is deleted with that window, and because it is also the context object of the queued call, a report still pending at that point is dropped instead of touching freed memory. A window closed before it is ever painted therefore prints no line, which is honest, since there is no first paint to report. `FirstPaint` keeps its own copy of the timer, because the one in `mouseReleaseEvent` is a local variable that is gone by the time the report runs.

The measurement must not burden the program it measures, so it is optional. `main` looks for `--times` in `QApplication::arguments()` and hands the answer to the `ReferenceWindow` constructor, which stores it in `m_times` for the click. `OpenMainWindow` takes a pointer to the clock, and a null pointer means that no figure is wanted. In an ordinary run no filter is installed on either window. What remains is starting two timers, one argument lookup and a few branches, which is negligible beside constructing the widgets.

Take a run with `--times` as an example. Under the present lines the argument has no effect and nothing is printed, whatever the user does. Under the new lines, suppose the first report runs 84,260,000 nanoseconds after the entry to `main`: the output is `first window: 84.3 ms`. If the user then clicks and the second report runs 31,040,000 nanoseconds later, the next line is `main window: 31.0 ms`. A run without the option prints neither line, before or after.

I write the lines with `std::printf` and flush each one. Standard output is usually fully buffered when it goes to a pipe, so without the flush a script waiting for the first line before it sends the click could wait forever. One decimal is enough for reading, and anything finer would mostly show noise between runs.

A test should pin down the shape of the output and not its values. With `--times`, the first line should start with `first window:` and end in `ms`, and it should appear once even after the window is covered and uncovered. After a click, exactly one `main window:` line should follow. Without the option, standard output should stay empty through the same steps. Closing the first window without a click should leave no `main window:` line.

@@ -8,12 +8,21 @@
 // 21 QLabel and 3 QPushButton at the places and in the fonts of the main
 // window's questions, answer slots and buttons; the program ends when that
 // one is closed.
+//
+// Run with --times, it also prints to standard output, in milliseconds, how
+// long each window took to be painted for the first time: the first window
+// from the entry to main, the maximised one from the click. Without the option
+// neither window is watched, so that the plain run stays as cheap as it can be.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,7 +38,39 @@
     return font;
 }
 
-void OpenMainWindow() {
+// Prints how long after the start of a clock a window was first painted. It
+// belongs to the window it watches and goes with it; a window closed before it
+// was painted prints nothing.
+class FirstPaint final : public QObject {
+public:
+    FirstPaint(QWidget *window, const char *name, const QElapsedTimer &clock)
+        : QObject(window), m_name(name), m_clock(clock) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are drawn;
+            // back in the event loop, they have been.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return false;
+    }
+
+private:
+    void Report() const {
+        std::printf("%s: %.1f ms\n", m_name, static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        // A script that reads from a pipe may wait for this line.
+        std::fflush(stdout);
+    }
+
+    const char *m_name;
+    QElapsedTimer m_clock;
+};
+
+// The first paint is reported against `clock`, or not at all if that is null.
+void OpenMainWindow(const QElapsedTimer *clock) {
     auto *window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Velistra"));
@@ -62,12 +103,17 @@
     }
     window->resize(312, 206);
     window->setWindowState(Qt::WindowMaximized);
+    if (clock != nullptr) {
+        new FirstPaint(window, "main window", *clock);
+    }
     window->show();
 }
 
 class ReferenceWindow final : public QWidget {
 public:
-    ReferenceWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+    // `times` tells whether the window that a click opens is to be timed.
+    explicit ReferenceWindow(bool times)
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_times(times) {
         setAttribute(Qt::WA_DeleteOnClose);
         // Qt leaves splash windows out of the last-window count by default.
         setAttribute(Qt::WA_QuitOnClose);
@@ -83,20 +129,30 @@
     void mouseReleaseEvent(QMouseEvent *) override {
         if (!m_clicked) {
             m_clicked = true;
+            // Closing this window is part of what the user waits for.
+            QElapsedTimer clicked;
+            clicked.start();
             close();
-            OpenMainWindow();
+            OpenMainWindow(m_times ? &clicked : nullptr);
         }
     }
 
 private:
     bool m_clicked = false;
+    bool m_times;
 };
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    QElapsedTimer entered;
+    entered.start();
     QApplication application(argc, argv);
-    auto *window = new ReferenceWindow;
+    const bool times = QApplication::arguments().contains(QStringLiteral("--times"));
+    auto *window = new ReferenceWindow(times);
+    if (times) {
+        new FirstPaint(window, "first window", entered);
+    }
     auto *label = new QLabel(QStringLiteral("Velistra"), window);
     label->setFont(Font("Arial", 32.25, true));
     label->move(170, 78);
